Two failures while resolving a configured file_path leave the user without the path involved. When an unset variable's reference contains a NUL byte, the text from what() stops at that byte. When the working directory cannot be read, the error does not mention the relative path that needed it. Both messages should show the text concerned in full, with ASCII control bytes written visibly as two-digit hex escapes such as \x00, so that a bad setting can be recognised from the message. Exception types and error codes must stay as they are, and references without control bytes must keep their current message.

The comment above throw_missing_variable promises that the message carries what the caller passes, for example the whole file_path. The function appends reference to missing_variable_text and hands the result to plumo_exception, which derives from std::runtime_error. Its what() returns a C string, so a reader who treats it as one sees nothing after an embedded NUL. The promise therefore fails for the kind of name that process_environment deliberately treats as unset.

Take a file_path of ten bytes: "${env:A", then a NUL, then "B}". The lookup in process_environment finds the NUL in the name and returns std::nullopt, so the variable counts as missing. Under the present code what() reads as missing_variable_text followed by "${env:A". The "B}" is lost, and the user is led to look for a variable called A, which may well be set. With the new code the same input gives missing_variable_text followed by "${env:A\x00B}", where \x00 is four ordinary characters.

The second gap is in resolve_target_path. A path without a root directory goes to environment.working_directory() / path, and in the real process that lookup is std::filesystem::current_path(). If the process runs in a directory that has since been deleted, current_path throws a filesystem_error that typically carries a "No such file or directory" code. For "logs/out.txt" the error says nothing about that path, because current_path never receives it. Read beside a file sink's configuration, such an error is easily taken to mean that the target file is missing. The new message reads "cannot get working directory for relative path: logs/out.txt" together with the text of the same error code, so both the failed step and the setting behind it are clear.

I add the path in resolve_target_path's own call, through a small helper named working_directory_for, and not in the lambda inside process_environment. The lambda takes no arguments and has no idea which path is being resolved. Changing its signature would change path_environment, which the tests also fill with their own lookups. Doing it at the point of use also gives a substituted lookup the same message as the real one.

The helper catches only std::filesystem::filesystem_error, which is what the header says this lookup may throw. It throws the same type again with error.code(), so a handler that catches by type or compares the code keeps working. Any other exception passes through untouched, since I know nothing about its meaning. The old description text is replaced, not kept inside the new one, because nesting one filesystem_error text in another repeats the prefix and the code's message. If a lookup attached paths of its own to the error, those are not carried over; current_path has none to give.

I put the path into the message argument and do not pass it as path1. The standard only encourages implementations to include the paths in what(), so relying on that would make the text depend on the library. The path would also appear there in raw form, and an embedded NUL could cut the text short again. Building the message from the escaped form avoids both problems.

The escaping lives in one function, printable_text, so that both messages follow the same rule. It writes bytes below 0x20 and the byte 0x7f as \x and two lower-case hex digits, and copies every other byte. I include the other control bytes as well as NUL because a tab or an escape character in a name is just as hard to spot in a message. The conversion to unsigned char matters: where char is signed, a UTF-8 byte would otherwise be negative, compare as less than 0x20 and be escaped by mistake.

A backslash is left alone, which means that a path containing the four characters \x00 looks the same in a message as one containing a real NUL. I accept that ambiguity. Doubling backslashes would alter messages that are correct today, and these texts are meant for people, not for parsing. It follows that "${env:LOG}" and HOME produce exactly the messages they produce now, because neither contains a control byte.

Only the texts change, not what is looked up or returned. The value passed to the lookup, the joined path and the tilde handling all use the original bytes, and printable_text runs only once a failure is certain. A relative path with a readable working directory gives the same result as before. A test that compares a whole message for a name with control bytes would notice the difference, so that still has to be checked.

Tests should pin down the full what() for the ten-byte reference above, a name with a tab, and a name with a non-ASCII letter that must come through unchanged. For the working directory, a path_environment whose lookup throws a filesystem_error with a known code is enough. The test should check that the type and code survive and that what() contains "logs/out.txt". A further lookup that throws some other exception type should show that it arrives unaltered.

@@ -14,6 +14,30 @@
 constexpr std::string_view reference_tag = "env:";
 constexpr char reference_close = '}';
 
+// Followed by the relative path, in printable form, when the working directory cannot be read.
+constexpr const char* working_directory_text = "cannot get working directory for relative path: ";
+
+// `text` as it appears in an error message. what() is a C string and would end at an embedded NUL,
+// so the ASCII control bytes are written as "\x00" to "\x1f" and "\x7f". All other bytes stay as
+// they are, backslashes and non-ASCII bytes included.
+std::string printable_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that a non-ASCII byte does not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += digits[byte / 16u];
+    printable += digits[byte % 16u];
+  }
+  return printable;
+}
+
 // Only `text` is folded to lower case, so `lower` must already be lower-case ASCII to match.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -25,10 +49,23 @@
   return true;
 }
 
-// The message carries what the caller passes: the whole file_path, e.g. "${env:LOG}", or the home
-// variable's name.
+// The message carries what the caller passes, in printable form: the whole file_path, e.g.
+// "${env:LOG}", or the home variable's name.
 [[noreturn]] void throw_missing_variable(const std::string& reference) {
-  throw plumo_exception(missing_variable_text + reference, missing_variable_code);
+  throw plumo_exception(missing_variable_text + printable_text(reference), missing_variable_code);
+}
+
+// The working directory to which the relative path `expanded` is joined. A filesystem_error from
+// the lookup is thrown again with the same code and a message that names the path; any other
+// exception passes through.
+std::filesystem::path working_directory_for(const std::string& expanded,
+                                            const path_environment& environment) {
+  try {
+    return environment.working_directory();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::filesystem::filesystem_error(working_directory_text + printable_text(expanded),
+                                            error.code());
+  }
 }
 
 }  // namespace
@@ -36,12 +73,14 @@
 path_environment process_environment() {
   return {[](const std::string& name) -> std::optional<std::string> {
             // getenv would stop at an embedded NUL and look up a shorter name, so such a name
-            // counts as unset.
+            // counts as unset. The error message then shows the NUL as "\x00".
             if (name.find('\0') != std::string::npos) return std::nullopt;
             const char* value = std::getenv(name.c_str());
             if (value == nullptr) return std::nullopt;
             return std::string(value);
           },
+          // Throws when the directory has been deleted, for example. The error cannot name the
+          // configured path, which is not known here; resolve_target_path adds it.
           [] { return std::filesystem::current_path(); }};
 }
 
@@ -75,8 +114,8 @@
                                           const path_environment& environment) {
   const std::filesystem::path path(expanded);
   // A relative path, "~/x" included, is joined to the working directory, and its tilde stays as it
-  // is.
-  if (!path.has_root_directory()) return environment.working_directory() / path;
+  // is. If that directory cannot be read, the error names the relative path.
+  if (!path.has_root_directory()) return working_directory_for(expanded, environment) / path;
   // Only the first tilde is replaced, wherever it stands: "/a/~/b" with a home value of "/h"
   // becomes "/a//h/b".
   const size_t tilde = expanded.find('~');
